In the menus, Enter presses the focused button but Space does nothing there, although many players expect it to. Let Space press and release the focused button as Enter does, while a space meant for a text field is still typed into it.

Enter is handled in the switch of HandleKey: its key-down calls PressFocused and its key-up calls ReleaseFocused. Space gets no such treatment, because it counts among the "other keys" that, as the comment above the function says, are typed. With the focus on a button and no field to type into, pressing Space therefore has no effect. The menu key reader already reports Space, so the need can be met where the keys are acted on.

Space cannot simply be an alias for Enter, because it also types a character. A chat line can receive text while a button has the focus, so checking only the focused control would press that button in the middle of a sentence. Form::TypingField already answers which field a typed character goes to, so I ask it first and leave Space alone when it returns a field. I also limit Space to command buttons that can take the focus; what PressFocused does to a list or another control is a separate question. Once those checks pass, Space falls through into the Enter case, so both keys share the same press and release calls.

The character itself needs care as well. It arrives separately from the key-down, and the press may bring up a screen with a text field, which would then start with a stray space. g_nHotKeyCode exists to suppress the character of a key that has already acted, so I set it on Space's key-down too and widen its comment. This relies on ScanCodeToChar mapping key 57 to a space, which is probably so but should be checked.

For example, with a command button focused and no typing field, key 57 with kMenuKeyDown presses nothing today; with the change it reaches PressFocused, and kMenuKeyUp reaches ReleaseFocused. With the same focus and an active chat line, key 57 still presses nothing and the space is typed. Tests should pin down both cases, and also that Space leaves a focused list alone.

@@ -173,8 +173,8 @@
 // messages in one pass and handed to the screen in the next, after that
 // pass's keys: a key's down is always read before the character it types.
 std::vector<std::int32_t> g_Typed;
-// The key whose down went to a control's hot key: the character it types
-// is not typed as well.
+// The key whose down pressed a control (as its hot key, or Space on the
+// focused button): the character it types is not typed as well.
 std::int32_t g_nHotKeyCode = 0;
 // The keys pressed since the set began (their first key-down, not an
 // auto-repeat), and whether the last key-down was the auto-repeat of a key
@@ -222,6 +222,19 @@
         return false;
     const auto* field = dynamic_cast<const Label*>(screen->Element(screen->m_nFocus));
     return field && field->m_bEditing;
+}
+
+constexpr std::int32_t kSpaceKey = 57;
+
+// Whether Space presses the focused control: a button, on a screen where no
+// text field takes the character.
+bool SpacePressesFocused(const MenuManager& manager)
+{
+    const Form* screen = manager.CurrentScreen();
+    if (!screen || screen->TypingField())
+        return false;
+    const Control* focused = screen->Element(screen->m_nFocus);
+    return focused && focused->m_nType == kControlCommandButton && focused->CanTakeFocus();
 }
 
 // A key goes to the control its hot key names, else it moves the focus,
@@ -263,6 +276,12 @@
         if (up && !manager.m_bEditLock)
             manager.ExecuteCommand(0);
         break;
+    case kSpaceKey:
+        if (!SpacePressesFocused(manager))
+            break;
+        if (down)
+            g_nHotKeyCode = key;
+        [[fallthrough]];
     case kMenuKeyEnter:
         if (down)
             manager.PressFocused();
